The store location tests leave some combinations of data home and home directory unchecked. An absolute data home with an empty home, an empty data home with an unset or empty home, and a relative data home with an empty home have no expected path. The environment test keeps the home directory set throughout, so nothing checks what a player gets from the real process environment when that variable is unset or empty. Please cover those combinations, hold the environment lookup to the same expected paths as the given values, and check that the tests restore the variables they change.

The table of LocationCase rows feeds one comparison: storePathFrom(c.xdgDataHome, c.home) against the row's path. Its rows use four kinds of data home, namely absolute, unset, empty and relative, and three kinds of home, namely absolute, unset and empty. That makes twelve pairs, but the table has eight rows. The missing ones are an absolute data home with an empty home, an empty data home with an unset home, an empty data home with an empty home, and a relative data home with an empty home.

The rule for those four pairs is already written down. The comment above the table says that an absolute data home wins even with no home set, that an unset, empty or relative one is passed over for the home directory, and that with no home either the result is the empty path. The existing row with an unset data home and an empty home expects the empty path, so an empty home already counts as no home. The new expectations follow from that and introduce no new behaviour.

The second gap is in defaultStorePath(), which is the function that reads the environment. ReadsTheProcessEnvironment holds HOME at "/home/reader" for its whole length, so defaultStorePath() is never asked there about an unset or empty home. The header promises an empty path when there is no usable home, because progress is then kept in memory only. A mistake in turning a missing variable into a null argument could therefore get past the table, since the table hands its values straight to storePathFrom.

I could write more environment tests by hand, one for each interesting pair. That would repeat the expected paths in a second place, and the two sets could drift apart. The rows already hold their inputs as getenv() would return them, with null for unset, and ScopedEnv accepts null to unset a variable. So a second TEST_P on the StoreLocation fixture can set both variables from the row and compare defaultStorePath() with the same path. Each row then checks both functions, and a row added later gets both checks as well.

Take the row with xdgDataHome "" and home null. At present that pair does not appear, so neither function is checked for it. With the fuller table, storePathFrom("", nullptr) must equal the empty path, and defaultStorePath() must give the same with XDG_DATA_HOME set to an empty string and HOME unset. For "/data/xdg" with an empty home, both must give "/data/xdg/yamitsubaki/progress.db", which pins down that an absolute data home does not depend on the home at all.

Running every row through the environment puts more weight on ScopedEnv. If it restored an unset variable as an empty string, or the reverse, later tests in the same process could start from a state that nobody chose. The guard stores the old value in a std::optional<std::string>, which can tell the two apart, but that distinction deserves a check of its own. I want a test that starts from unset, from empty and from a plain value, changes the variable to each of those three in an inner scope, and then looks at what remains. EXPECT_STREQ suits this because it accepts null pointers and treats null and the empty string as different.

The order of definitions needs a little care. ScopedEnv is defined after INSTANTIATE_TEST_SUITE_P, so the new parameterised test has to come after the guard and therefore after the instantiation too. GoogleTest allows this: an instantiation covers the suite's tests whether they are defined before or after it. I prefer that to moving the guard class up, which would shift a lot of unchanged code for no gain. The guards in the new test are local variables, so both are undone when the row finishes, even if the comparison fails.

The generated names need attention too. They are built from the kinds of the two values, so two rows of the same pair of kinds would clash. The four extra rows are each a new pair, giving names such as "XdgEmpty_HomeUnset" and "XdgRelative_HomeEmpty", and all twelve stay distinct. The comment that counts eight rows has to change with them, and it can also say why the names cannot collide.

I leave a relative home directory out of the table. The header speaks of a usable home without saying whether a relative one qualifies, so any expectation would be a guess about the program and not a check of its stated rule. The expected paths of the present rows stay as they are, and I only group the rows by outcome, with the absolute data homes first, then the fallbacks to home, then the empty results, so that a missing pair is easier to spot.

@@ -10,6 +10,8 @@
 namespace {
 
 // The two values as getenv() would return them, so null and the empty string are different cases.
+// Every row is checked twice: passed to storePathFrom(), and set in the process environment for
+// defaultStorePath().
 struct LocationCase {
   const char* xdgDataHome;  // null: unset
   const char* home;
@@ -23,20 +25,24 @@
   EXPECT_EQ(game::storePathFrom(c.xdgDataHome, c.home), std::filesystem::path(c.path));
 }
 
-// An absolute data home wins, even with no home set. One that is unset, empty or relative is
-// passed over for the home directory, and with no home either the result is the empty path.
+// A data home that is absolute, unset, empty or relative, paired with a home that is absolute,
+// unset or empty. An absolute data home wins, whatever the home is. One that is unset, empty or
+// relative is passed over for the home directory, and with no home either the result is the empty
+// path. An empty home counts as no home.
 INSTANTIATE_TEST_SUITE_P(
     Environments, StoreLocation,
     testing::Values(LocationCase{"/data/xdg", "/home/ai", "/data/xdg/yamitsubaki/progress.db"},
                     LocationCase{"/data/xdg", nullptr, "/data/xdg/yamitsubaki/progress.db"},
+                    LocationCase{"/data/xdg", "", "/data/xdg/yamitsubaki/progress.db"},
                     LocationCase{nullptr, "/home/ai", "/home/ai/.local/share/yamitsubaki/progress.db"},
                     LocationCase{"", "/home/ai", "/home/ai/.local/share/yamitsubaki/progress.db"},
                     LocationCase{"data/xdg", "/home/ai", "/home/ai/.local/share/yamitsubaki/progress.db"},
-                    LocationCase{nullptr, nullptr, ""}, LocationCase{"data/xdg", nullptr, ""},
-                    LocationCase{nullptr, "", ""}),
+                    LocationCase{nullptr, nullptr, ""}, LocationCase{nullptr, "", ""},
+                    LocationCase{"", nullptr, ""}, LocationCase{"", "", ""},
+                    LocationCase{"data/xdg", nullptr, ""}, LocationCase{"data/xdg", "", ""}),
     [](const auto& info) {
-      // Null is tested first, before the pointer is read. The eight rows give distinct names, such
-      // as "XdgAbsolute_HomeUnset".
+      // Null is tested first, before the pointer is read. Each of the twelve rows is a different
+      // pair of kinds, so the names are distinct, such as "XdgAbsolute_HomeUnset".
       auto kind = [](const char* value) {
         return value == nullptr ? "Unset"
                : *value == '\0' ? "Empty"
@@ -67,6 +73,22 @@
   std::optional<std::string> old_;
 };
 
+// The tests below share one process, so a guard that mixed up unset and empty would leak from one
+// into the next. EXPECT_STREQ takes null pointers and tells null from the empty string.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* const values[] = {nullptr, "", "/srv/data"};
+  for (const char* before : values) {
+    ScopedEnv outer("XDG_DATA_HOME", before);
+    for (const char* during : values) {
+      {
+        ScopedEnv inner("XDG_DATA_HOME", during);
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), during);
+      }
+      EXPECT_STREQ(getenv("XDG_DATA_HOME"), before);
+    }
+  }
+}
+
 TEST(StoreLocation, ReadsTheProcessEnvironment) {
   // Stays in force for the whole test, so the fallback result does not depend on the machine.
   ScopedEnv home("HOME", "/home/reader");
@@ -79,4 +101,13 @@
   EXPECT_EQ(game::defaultStorePath(), "/home/reader/.local/share/yamitsubaki/progress.db");
 }
 
+// The rows of the table again, this time through the real variables. Both are set or unset from
+// the row, so nothing of the machine's own environment reaches the result.
+TEST_P(StoreLocation, GivesTheSamePathFromTheProcessEnvironment) {
+  const LocationCase& c = GetParam();
+  ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+  ScopedEnv home("HOME", c.home);
+  EXPECT_EQ(game::defaultStorePath(), std::filesystem::path(c.path));
+}
+
 }  // namespace
